The game's sound tests leave much of the documented behaviour unchecked. Ball pops only have to climb over eight exits, so the size of a step, the top of the climb and the pause that ends it could all change unnoticed. The burst test sets no lower limit on pops. Nothing covers switching the sound off while something is ringing, cues for the other game events, or a game running without a mixer. Please pin these down against the values and rules the game's audio documents, keeping the existing checks and leaving the game itself alone.

The header comment of this test file promises that exits pop at once and climb in pitch, that a burst stays within the voices, and that a muted game is silent. The checks behind those promises are looser than the rules `GameAudio` states. Each pop is `popStep` semitones above the last while exits come less than `popChainGap` seconds apart, up to `popTopStep` steps, and a longer pause starts again from the bottom. I want the tests to hold the game to those rules.

The climbing test shows the gap best. It cues eight exits, requires each pitch to exceed the one before, and requires the first to be 1. With `popStep` at 1 the eighth pitch should be seven semitones up, about 1.498. If the code climbed by half a semitone, the eighth would be about 1.224 and every present check would still pass. The same holds for a step of two semitones.

Eight exits also never reach the top. `popTopStep` is 12, so the thirteenth pop should be exactly an octave up, at 2.0, and the fourteenth should stay at 2.0. A chain that kept rising to about 2.119 would go unnoticed today. I therefore run the loop to `popTopStep + 4` exits and compare each pitch with the semitone formula, capping the step with `std::min`.

The expected values come from the live component's public fields, not from literals. If someone retunes `popStep` or `popTopStep`, the test should follow the tuning, because what it guards is the relation between the fields and the pitch. A small `Semitones` helper does the conversion. The tolerance of 0.001 absorbs float rounding and is still far below a semitone, which is nearly 0.06 even at the bottom of the range.

`NextPopPitch` is public and promises the pitch the next exit would get now. Reading it just before the cue and comparing it with the voice that starts costs two lines inside the same loop, and it covers the bottom, the climb and the top together. I keep the strict comparison of neighbouring pitches as well, but only up to the top step, since pitches beyond that are meant to be equal.

The pause needs its own case. The present test waits 1.0 second, which is well past the gap of 0.35, so a gap of 0.8 would also pass. I use pauses of `popChainGap` minus and plus 0.1 seconds. The shorter one is 0.25 seconds plus the frame that plays the pop, which remains under 0.35. The longer one is at least 0.45 and is clearly over it. I do not aim at the exact boundary, because time moves in frames of 1/60 second and a comparison there would depend on rounding. After the restart I check one more climb, so that a chain that resets but then sticks at the bottom also fails.

In the burst test the rate limit is only checked from above: at most `popsPerSecond + 10` pops. A limiter that let nothing through would satisfy that bound. I add a floor of half of `popsPerSecond`, which is 12 at the present setting. It is deliberately generous, because a token limiter that can only spend at frame boundaries may lose part of its nominal rate. The finish and sub-level sounds should get through the same burst, so I also require at least one started play of each.

These checks need counts per sound, while the fixture only has `pops()`, which is tied to `GameSound::ballOut`. I add `voices` and `plays`, both taking a `GameSound`, and let `pops()` use the first. The two answer different questions: `voices` tells what is ringing now, and `plays` tells what has ever started. A play that begins and ends between two looks is visible only through the second.

The fixture also sums energy over the whole run only. That is right for a game muted from the start, but it cannot show the moment a running game goes silent. I keep the running total and add the energy of the newest frame. The first-ball test gains from this as well: its total may include walls struck earlier, whereas the newest frame is the one in which the ball leaves.

For switching off, the mixer's contract is that when muted it writes silence, drops what is queued and stops its voices. The new case cues the finish sound, confirms that it rings, and switches off. Every following frame must then have zero energy, even though more finish cues arrive. After switching back on, the count of started finish plays must not have moved, which shows that the dropped cues do not come back late. A last cue then has to be heard, so a switch that never recovers fails too.

Before that last cue I let two seconds of game time pass. Each kind of sound has a rate limit of its own, and cues made while muted probably still spend from it. The wait keeps the test about the switch and not about the limiter.

The other event cues are untested one by one, so a missing branch for `buy` or `refused` could stay silent unnoticed. One loop covers the events from `subLevelDone` to `skinChosen`, and checks that each has a valid mixer id and starts a play. It also checks that none of them counts as a ball exit. I leave out `wallHit`, `ballHit` and `marbleLanding`, because those are read from the physics contacts and are not events announced by a cue. A frame is rendered first, so that sounds queued while the scene started are not mistaken for the cue's own.

Headless runs have no mixer at all, and `Audio` says a play then does nothing. The fixture always starts the offline output, so I give its constructor a third parameter that defaults to it; every present construction keeps its meaning. The new case drives `session.Frame` directly, because the fixture's own `Frame` renders through the mixer. It expects an id of -1 before and after a second of cues, and expects the player's choice to be stored all the same.

I considered testing the limiter and voice stealing on a bare `Mixer`, but that belongs to the engine's mixer and not to the game's sounds in the real scene. I also stay away from asserting exact pop counts or the pitch within a burst, since the documentation does not say whether an exit refused by the limiter advances the chain. Because `std::uint64_t` is now used in the fixture too, the file includes `<cstdint>` itself. The comments on the file and the fixture also have to mention the new coverage and the run without a mixer.

@@ -1,11 +1,14 @@
 // The game's sounds in the real scene, with the mixer rendered offline:
-// exits pop at once and climb in pitch, a burst of exits stays within the
-// voices and under full scale, a muted game is silent, and the sound switch
-// is kept across a restart while --mute only silences its own run.
+// exits pop at once and climb in pitch by the documented steps, a burst of
+// exits stays within the voices and under full scale, event cues reach the
+// mixer, a muted game is silent (also when muted in the middle of a sound),
+// a game without a mixer runs on, and the sound switch is kept across a
+// restart while --mute only silences its own run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,20 +39,26 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kAudioFrame = 48000 / 60;
+constexpr float kPitchTolerance = 1e-3f;
+
+// The playback rate that sounds n semitones higher.
+float Semitones(float n) { return std::pow(2.0f, n / 12); }
 
 // The game on level 1, its sound going to an offline mixer rendered one
-// game frame at a time.
+// game frame at a time. With Output::none there is no mixer: such a test
+// drives the session itself and leaves Frame and the counts alone.
 struct Played {
     GameSession session;
     std::vector<float> buf = std::vector<float>(2 * kAudioFrame);
     float peak = 0;
-    double energy = 0;
+    double energy = 0, frameEnergy = 0;  // of the whole run, of the newest frame
     int maxBusy = 0, maxPops = 0;
 
-    explicit Played(const std::string& prefs = ":memory:", bool forcedMute = false) {
+    explicit Played(const std::string& prefs = ":memory:", bool forcedMute = false,
+                    Audio::Output output = Audio::Output::offline) {
         Preferences::Open(prefs);
         engine::PublisherService::ResetForTests();
-        Audio::Start(Audio::Output::offline);
+        Audio::Start(output);
         Audio::SetForcedMute(forcedMute);
         session.Start();
         session.Frame(kDt);
@@ -61,15 +70,22 @@
         Preferences::Close();
     }
     Mixer& mixer() { return *Audio::mixer(); }
-    int pops() { return mixer().busyVoices(GameAudio::MixerSound(GameSound::ballOut)); }
+    // Voices a sound holds now, and how often it has started so far.
+    int voices(GameSound sound) { return mixer().busyVoices(GameAudio::MixerSound(sound)); }
+    std::uint64_t plays(GameSound sound) {
+        return mixer().startedPlays(GameAudio::MixerSound(sound));
+    }
+    int pops() { return voices(GameSound::ballOut); }
     // One frame of the game and then one of sound.
     void Frame() {
         session.Frame(kDt);
         mixer().Render(buf.data(), kAudioFrame);
+        frameEnergy = 0;
         for (float x : buf) {
             peak = std::max(peak, std::abs(x));
-            energy += static_cast<double>(x) * x;
-        }
+            frameEnergy += static_cast<double>(x) * x;
+        }
+        energy += frameEnergy;
         maxBusy = std::max(maxBusy, mixer().busyVoices());
         maxPops = std::max(maxPops, pops());
     }
@@ -85,6 +101,12 @@
             if (v.sound == pop && (!newest || v.serial > newest->serial)) newest = &v;
         }
         return newest ? newest->pitch : 0;
+    }
+    // One ball exit and the frame that plays it; returns the pop's pitch.
+    float Pop() {
+        GameAudio::Cue(GameSound::ballOut);
+        Frame();
+        return NewestPopPitch();
     }
     // The switch sits on the start menu, shown once the map has closed.
     SoundButton* soundButton() {
@@ -116,6 +138,7 @@
     EXPECT_GT(frames, 30);  // it had to roll out first
     EXPECT_GT(game.pops(), 0);
     EXPECT_GT(game.energy, 0.0);
+    EXPECT_GT(game.frameEnergy, 0.0);  // heard in the very frame it left
     // The walls and the other balls were heard on the way, but sparingly.
     EXPECT_LE(game.maxBusy, Mixer::kVoices);
 }
@@ -135,25 +158,50 @@
     EXPECT_LE(game.peak, 1.0f);
     EXPECT_GT(game.peak, 0.1f);
     // The pops are rate limited: about popsPerSecond of them, not 500.
-    EXPECT_LE(game.mixer().startedPlays(GameAudio::MixerSound(GameSound::ballOut)),
+    EXPECT_LE(game.plays(GameSound::ballOut),
               static_cast<std::uint64_t>(audio->popsPerSecond + 10));
+    EXPECT_GE(game.plays(GameSound::ballOut),
+              static_cast<std::uint64_t>(audio->popsPerSecond / 2));
+    // The burst crowds out neither of the other two sounds.
+    EXPECT_GT(game.plays(GameSound::finish), 0u);
+    EXPECT_GT(game.plays(GameSound::subLevelDone), 0u);
 }
 
 TEST(GameAudio, SuccessivePopsClimbAndStartLowAgainAfterAPause) {
     Played game;
+    const auto* audio = game.session.scene().FindObjectOfType<GameAudio>();
+    ASSERT_NE(audio, nullptr);
     std::vector<float> pitches;
-    for (int k = 0; k < 8; ++k) {
-        GameAudio::Cue(GameSound::ballOut);
-        game.Frame();
-        pitches.push_back(game.NewestPopPitch());
+    // A few exits more than it takes to reach the top, where the pops stay.
+    for (int k = 0; k < audio->popTopStep + 4; ++k) {
+        const float promised = audio->NextPopPitch();
+        pitches.push_back(game.Pop());
+        const int steps = std::min(k, audio->popTopStep);
+        EXPECT_NEAR(pitches.back(), Semitones(audio->popStep * steps), kPitchTolerance) << k;
+        EXPECT_NEAR(pitches.back(), promised, kPitchTolerance) << k;
         game.Run(0.1f);
     }
-    for (size_t k = 1; k < pitches.size(); ++k) EXPECT_GT(pitches[k], pitches[k - 1]) << k;
+    for (int k = 1; k <= audio->popTopStep; ++k) EXPECT_GT(pitches[k], pitches[k - 1]) << k;
     EXPECT_FLOAT_EQ(pitches.front(), 1.0f);
     game.Run(1.0f);
-    GameAudio::Cue(GameSound::ballOut);
-    game.Frame();
-    EXPECT_FLOAT_EQ(game.NewestPopPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(game.Pop(), 1.0f);
+}
+
+TEST(GameAudio, APauseShorterThanTheGapKeepsTheClimbAndALongerOneEndsIt) {
+    Played game;
+    const auto* audio = game.session.scene().FindObjectOfType<GameAudio>();
+    ASSERT_NE(audio, nullptr);
+    const float shorter = audio->popChainGap - 0.1f, longer = audio->popChainGap + 0.1f;
+    EXPECT_FLOAT_EQ(game.Pop(), 1.0f);
+    game.Run(shorter);
+    EXPECT_NEAR(game.Pop(), Semitones(audio->popStep), kPitchTolerance);
+    game.Run(shorter);
+    EXPECT_NEAR(game.Pop(), Semitones(2 * audio->popStep), kPitchTolerance);
+    game.Run(longer);
+    EXPECT_FLOAT_EQ(game.Pop(), 1.0f);
+    // The new chain climbs like the first.
+    game.Run(shorter);
+    EXPECT_NEAR(game.Pop(), Semitones(audio->popStep), kPitchTolerance);
 }
 
 TEST(GameAudio, AMutedGameWritesSilence) {
@@ -181,9 +229,60 @@
             game.Frame();
         }
         EXPECT_EQ(game.energy, 0.0);
+        EXPECT_EQ(game.plays(GameSound::ballOut), 0u);
+        EXPECT_EQ(game.plays(GameSound::finish), 0u);
         EXPECT_EQ(game.mixer().busyVoices(), 0);
         EXPECT_EQ(Preferences::ReadInt(GameAudio::kSoundOnKey, -1), c.storedOn ? 1 : 0);
     }
+}
+
+// Impacts are left out: they come from the physics contacts, not from cues.
+TEST(GameAudio, EachEventCueStartsItsSoundAndNoneOfThemIsAPop) {
+    Played game;
+    game.Frame();  // whatever start-up queued has begun
+    for (const GameSound sound :
+         {GameSound::subLevelDone, GameSound::cameraGlide, GameSound::perfect, GameSound::finish,
+          GameSound::bossLabel, GameSound::press, GameSound::buy, GameSound::refused,
+          GameSound::skinChosen}) {
+        SCOPED_TRACE(static_cast<int>(sound));
+        const int id = GameAudio::MixerSound(sound);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, game.mixer().soundCount());
+        const std::uint64_t before = game.plays(sound);
+        GameAudio::Cue(sound);
+        game.Frame();
+        EXPECT_GT(game.plays(sound), before);
+        game.Run(0.25f);
+    }
+    EXPECT_EQ(game.plays(GameSound::ballOut), 0u);
+}
+
+TEST(GameAudio, SwitchingOffCutsTheSoundingVoicesAndKeepsNoCueForLater) {
+    Played game;
+    GameAudio::Cue(GameSound::finish);
+    game.Frame();
+    ASSERT_GT(game.voices(GameSound::finish), 0);
+    ASSERT_GT(game.frameEnergy, 0.0);
+    const std::uint64_t started = game.plays(GameSound::finish);
+
+    GameAudio::SetSoundOn(false);
+    EXPECT_FALSE(GameAudio::SoundOn());
+    for (int f = 0; f < 30; ++f) {
+        if (f % 10 == 0) GameAudio::Cue(GameSound::finish);
+        game.Frame();
+        EXPECT_EQ(game.frameEnergy, 0.0) << f;
+    }
+    EXPECT_EQ(game.mixer().busyVoices(), 0);
+
+    GameAudio::SetSoundOn(true);
+    EXPECT_TRUE(GameAudio::SoundOn());
+    game.Run(2.0f);  // long enough for any rate limit to allow the next one
+    EXPECT_EQ(game.plays(GameSound::finish), started);
+    EXPECT_EQ(game.voices(GameSound::finish), 0);
+    GameAudio::Cue(GameSound::finish);
+    game.Frame();
+    EXPECT_GT(game.plays(GameSound::finish), started);
+    EXPECT_GT(game.frameEnergy, 0.0);
 }
 
 TEST(GameAudio, TheSoundSwitchSurvivesARestartAndMuteWinsOnlyForItsRun) {
@@ -217,6 +316,25 @@
         EXPECT_FALSE(game.mixer().muted());
         EXPECT_EQ(Preferences::ReadInt(GameAudio::kSoundOnKey, -1), 1);
     }
+}
+
+// As in headless runs: the game plays on and the switch is still kept.
+TEST(GameAudio, WithoutAMixerCuesDoNothingAndTheSwitchIsStillStored) {
+    Played game(":memory:", false, Audio::Output::none);
+    ASSERT_EQ(Audio::mixer(), nullptr);
+    EXPECT_EQ(GameAudio::MixerSound(GameSound::ballOut), -1);
+    game.session.gameSystem()->StartLevel();
+    for (int f = 0; f < 60; ++f) {
+        GameAudio::Cue(GameSound::ballOut);
+        if (f == 30) GameAudio::Cue(GameSound::finish);
+        game.session.Frame(kDt);
+    }
+    EXPECT_EQ(Audio::mixer(), nullptr);
+    EXPECT_EQ(GameAudio::MixerSound(GameSound::ballOut), -1);
+    GameAudio::SetSoundOn(false);
+    EXPECT_EQ(Preferences::ReadInt(GameAudio::kSoundOnKey, -1), 0);
+    GameAudio::SetSoundOn(true);
+    EXPECT_EQ(Preferences::ReadInt(GameAudio::kSoundOnKey, -1), 1);
 }
 
 // The program itself, with SDL's disk driver standing in for a sound card:
